The tests of the hazard profile's print tabs follow print formats through loading and saving by the right margin alone. A title, check box or logo setting that got lost on the way would go unnoticed. Add coverage with a complete print format in which each setting differs from its default: loading it must reach every control, and saving and closing must write the same section to the format, the .lmd and the .dat. Also cover a format with a single, too large margin, stored settings shown in archive mode, and unedited settings on reopening.

The shared data at the top of the test file consists of a tree and an assessment, `kTree` and `kDat`. There is no sample of a [Profil] section next to them, so a test that wants print settings has to produce them through the controls or write a short fragment itself. That suits a check on one margin. It does not suit a check on the whole section, which holds 21 keys.

The weakness shows where the settings test reopens the dialog. It confirms that `CheckBoxVerteilung` is off, `CheckBoxAnlagenMW` is on and `CheckBoxAnlagenLMM` is off, and then goes straight to the empty change mark. Apart from `CheckBoxWerk` and `CheckBoxAnlagenLMM`, nothing there looks at a setting that the first session left alone, such as the right margin or the remarks box. If closing stored a wrong value for one of those, this part of the test would still pass.

I therefore want one constant, `kFormat`, that spells out the complete section with each value off its default. The margins are 11, 12, 13 and 14, the logo widths are 35 and 45, and the flags are all inverted. Defaults would be a poor choice of values: a control that the loader never touches shows its default anyway, so the test could not tell a working load from a missing one. Four different margins also expose a swap between two spin boxes.

The order of the keys in `kFormat` is the order in which the program writes them, with RandR before RandL and AnlMW last. This lets the same bytes serve as input and as expected output. Searching a written file for the whole block pins the order, the 1/0 form of the flags and the logo names in one check. I use `contains` and not equality, because the .dat holds other sections as well.

The logos need care. The program reads LogoLDruck and LogoRDruck only when the copy named by the section exists in the picture folder; otherwise the flag keeps its previous value. A format with logo names but no files would therefore fail on the two print flags for a reason that has nothing to do with loading. `writeLogoCopies` creates DruckFV/Bilder and saves a small JPG under both names, so that the 0 in both flags is really read.

The expected values belong in a single fixture method, `expectFormatShown`, since three places need them: after loading the format, after reopening the assessment, and in archive mode. I considered comparing `ProfilePrintPages::settings()` with a filled `TProfilDruck`. That would be shorter, but a failure would print as raw bytes, and an error made in the same way when filling and reading the controls would cancel itself out. Reading the controls directly avoids both. The check boxes report their object name when they fail, while the margins and widths are compared as one list, which shows which position differs.

The main new test loads Voll.dfd, which contains `kFormat`. With that input `SpinEditRandR` has to show 11, `RBtnFSW` has to be checked, `EditTitel` has to read "Profil Halle 3" and the left logo width has to be 35. The change mark must stay empty, because loading is no edit. Then the settings are saved as Kopie.dfd and the dialog is closed, after which Kopie.dfd, AB000001.lmd and AB000001.dat must each contain the block.

Reopening the assessment shows the same values again, this time read from the .lmd. This second dialog is also the right starting point for a short format, because every control now differs from its default. Kurz.dfd holds nothing but RandR=250. The loader limits margins to 0..99 and gives the default for a missing key, so the right margin becomes 99, the left margin goes from 12 back to 25, and the title goes from "Profil Halle 3" back to "Analysebericht".

That case matters because a loader that left absent keys untouched would silently mix two formats. I check the colour choice, the preview box and the left logo name there too, since these cover the other kinds of control. I leave the logo print flags out of this step. Without a linked copy they keep their previous value by design, so expecting the default for them would be wrong.

In archive mode the existing test ends with the .dat unchanged, starting from a workspace without an .lmd. The opposite situation deserves a test of its own: an archived assessment that already has stored settings. The file holds `kFormat`, the dialog must show all of it, the left margin is changed from 12 to 40, and after closing the .lmd must still equal `kFormat` byte for byte. I keep this apart from the existing archive test, because that one depends on the file being absent.

In the reopening part of the settings test I add the unedited settings: the right and top margins at 20, and the Betriebsbereich, remarks and GK boxes still checked. They sit beside the checks on the edited settings, so the test now shows both that the edits are kept and that they do not spill over into their neighbours. The check that loading sets no change mark stays where it is.

No scripted message is needed in the new tests. Each load starts with an empty change mark, so the question about saving first does not come up, and an unexpected message box fails the test through `ScriptedServices`. Each new test ends with `ui.allUsed()`. The one assumption I still want to confirm by running them is that the dialog accepts my fixed logo names as readily as names it has generated itself. They are lower case and longer than the minimum of four characters, so it probably does. The comment at the top of the file gets the wider scope as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the print side of the hazard-profile dialog TFProfil. It covers the two print tabs and
  * their controls, which edits set the "Geändert" mark, and how settings are kept in the
- * assessment's .lmd and .dat files. It also covers print formats confined to their directory, logo
+ * assessment's .lmd and .dat files. It also covers print formats, which must reach every control
+ * and are confined to their directory, stored settings shown while an archive is open, logo
  * copies, the PDF run through TFRavePrintDlg, and the refusal and write-error paths. Each test
  * works on a fresh temporary workspace, scripts message boxes and file dialogs through
  * ScriptedServices and ends by checking that every scripted answer was used. Modal dialogs are
@@ -51,6 +52,13 @@
 const QByteArray kDat =
     "[Kopfdaten]\r\ndatum=01.02.2025\r\nbeschreibung=Halle 3\r\nbewertung=0\r\n"
     "[11]\r\nzeile=2\r\nspalte=4\r\n[12]\r\nzeile=3\r\nspalte=4\r\n[20]\r\nzeile=3\r\nspalte=5\r\n";
+// A complete print format in the order the program writes it, each value off its default.
+const QByteArray kFormat =
+    "[Profil]\r\nRandR=11\r\nRandL=12\r\nRandO=13\r\nRandU=14\r\nFarbe=0\r\nPreview=1\r\n"
+    "LogoLDatei=links001.jpg\r\nLogoLDruck=0\r\nLogoLBreite=35\r\n"
+    "LogoRDatei=rechts01.jpg\r\nLogoRDruck=0\r\nLogoRBreite=45\r\n"
+    "Titel=Profil Halle 3\r\nWerk=0\r\nBBereich=0\r\nABereich=0\r\n"
+    "PrintVT=0\r\nPrintBem=0\r\nPrintGK=0\r\nAnlLMM=1\r\nAnlMW=1\r\n";
 
 // Points the global settings from prg() at a temporary directory, so each test gets its own copy
 // of assessment AB000001. The previous settings are restored afterwards.
@@ -92,6 +100,33 @@
     {
         d.bewertungsid = "AB000001";
         d.show();
+    }
+    // The two logo copies named by kFormat; their print flags are read only when they exist.
+    void writeLogoCopies()
+    {
+        QImage img(40, 20, QImage::Format_RGB32);
+        img.fill(Qt::blue);
+        ASSERT_TRUE(Fs::makePath(dir.file("DruckFV/Bilder")));
+        ASSERT_TRUE(img.save(dir.file("DruckFV/Bilder/links001.jpg"), "JPG"));
+        ASSERT_TRUE(img.save(dir.file("DruckFV/Bilder/rechts01.jpg"), "JPG"));
+    }
+    // Checks every print control against the values of kFormat.
+    void expectFormatShown(const TFProfil& d)
+    {
+        const ProfilePrintPages& p = *d.Druck;
+        EXPECT_EQ(QList<int>({p.SpinEditRandR->value(), p.SpinEditRandL->value(),
+                              p.SpinEditRandO->value(), p.SpinEditRandU->value(),
+                              p.LogoL->maxWidth(), p.LogoR->maxWidth()}),
+                  QList<int>({11, 12, 13, 14, 35, 45}));
+        EXPECT_EQ(QStringList({p.LogoL->name(), p.LogoR->name(), p.EditTitel->text()}),
+                  QStringList({"links001.jpg", "rechts01.jpg", "Profil Halle 3"}));
+        EXPECT_TRUE(p.RBtnFSW->isChecked());
+        for (const QCheckBox* on : {p.CheckBoxPreview, p.CheckBoxAnlagenLMM, p.CheckBoxAnlagenMW})
+            EXPECT_TRUE(on->isChecked()) << on->objectName().toStdString();
+        for (const QCheckBox* off :
+             {p.LogoL->CheckBoxLogo, p.LogoR->CheckBoxLogo, p.CheckBoxWerk, p.CheckBoxBBereich,
+              p.CheckBoxABereich, p.CheckBoxVerteilung, p.CheckBoxPrintBem, p.CheckBoxGefKennzahl})
+            EXPECT_FALSE(off->isChecked()) << off->objectName().toStdString();
     }
 
     TempDir dir;
@@ -249,6 +284,12 @@
         EXPECT_FALSE(p.CheckBoxVerteilung->isChecked());
         EXPECT_TRUE(p.CheckBoxAnlagenMW->isChecked());
         EXPECT_FALSE(p.CheckBoxAnlagenLMM->isChecked());
+        // Settings that were not edited come back with their defaults.
+        EXPECT_EQ(p.SpinEditRandR->value(), 20);
+        EXPECT_EQ(p.SpinEditRandO->value(), 20);
+        EXPECT_TRUE(p.CheckBoxBBereich->isChecked());
+        EXPECT_TRUE(p.CheckBoxPrintBem->isChecked());
+        EXPECT_TRUE(p.CheckBoxGefKennzahl->isChecked());
         // Loading is no change.
         EXPECT_EQ(d.PanelDruckStatus->text(), "");
         d.BtnSchliessen->click();
@@ -272,6 +313,22 @@
     }
     EXPECT_FALSE(Fs::exists(ws("AB000001.lmd")));
     EXPECT_EQ(dir.read("00001/AB000001.dat"), kDat);
+}
+
+// In archive mode an existing .lmd is shown in full and keeps its bytes, even after a margin edit.
+TEST_F(TFProfilDruckTest, ArchiveShowsStoredSettingsAndLeavesTheFileAlone)
+{
+    ScriptedServices ui;
+    prg().isarchiv = true;
+    writeLogoCopies();
+    dir.write("00001/AB000001.lmd", kFormat);
+    TFProfil d;
+    open(d);
+    expectFormatShown(d);
+    d.Druck->SpinEditRandL->setValue(40);
+    d.BtnSchliessen->click();
+    EXPECT_EQ(dir.read("00001/AB000001.lmd"), kFormat);
+    EXPECT_TRUE(ui.allUsed());
 }
 
 TEST_F(TFProfilDruckTest, PrintFormatsAreSavedLoadedAndKeptInTheirDirectory)
@@ -352,6 +409,43 @@
     EXPECT_EQ(p.SpinEditRandR->value(), 41);
     EXPECT_EQ(d.aktuelledfd, format);
     d.BtnSchliessen->click();
+    EXPECT_TRUE(ui.allUsed());
+}
+
+TEST_F(TFProfilDruckTest, CompletePrintFormatReachesEveryControlAndEveryFile)
+{
+    ScriptedServices ui;
+    writeLogoCopies();
+    dir.write("DruckFV/Voll.dfd", kFormat);
+    dir.write("DruckFV/Kurz.dfd", "[Profil]\r\nRandR=250\r\n");
+    {
+        TFProfil d;
+        open(d);
+        ui.expectOpenFile(dir.file("DruckFV/Voll.dfd"));
+        d.BtnDFVLaden->click();
+        expectFormatShown(d);
+        EXPECT_EQ(d.PanelDruckStatus->text(), "");
+        ui.expectSaveFile(dir.file("DruckFV/Kopie.dfd"));
+        d.BtnDFVSpeichernUnter->click();
+        d.BtnSchliessen->click();
+    }
+    for (const char* name : {"DruckFV/Kopie.dfd", "00001/AB000001.lmd", "00001/AB000001.dat"})
+        EXPECT_TRUE(dir.read(name).contains(kFormat)) << name;
+    TFProfil again;
+    open(again);
+    expectFormatShown(again);
+    // Keys missing in a format give the defaults, not the values shown before; a margin that is
+    // too large is limited to 99.
+    ui.expectOpenFile(dir.file("DruckFV/Kurz.dfd"));
+    again.BtnDFVLaden->click();
+    const ProfilePrintPages& p = *again.Druck;
+    EXPECT_EQ(p.SpinEditRandR->value(), 99);
+    EXPECT_EQ(p.SpinEditRandL->value(), 25);
+    EXPECT_TRUE(p.RBtnFCol->isChecked());
+    EXPECT_FALSE(p.CheckBoxPreview->isChecked());
+    EXPECT_EQ(p.EditTitel->text(), "Analysebericht");
+    EXPECT_TRUE(p.LogoL->name().isEmpty());
+    again.BtnSchliessen->click();
     EXPECT_TRUE(ui.allUsed());
 }
 
